MeasureRipple samples the weighted error on a very dense grid, and each sample computes a cosine for every tap. The grid itself also grows with the tap count, so the cost rises with the square of the filter length, and long designs spend most of the sweep in trigonometry. Make the amplitude sweep much cheaper for long filters, with the same grid density, the same tolerance handling and the same checks. The cheaper evaluation must agree with the direct sum for both odd and even tap counts, and a test should pin that agreement down across the whole frequency range.

The expensive part of MeasureRipple is the line that pushes the weighted error. It calls Amplitude(h, f) for every grid point, and Amplitude loops over all of h with one std::cos per tap. The number of points in a band is (b.hi - b.lo) * 400.0 * h.size(), so the tap count enters twice: once in the number of points and once in the cost of each point. Doubling the filter length therefore roughly quadruples the number of cosines.

A band 0.18 wide and a 255-tap filter show the scale. The grid has about 18360 points, and each point costs 255 cosines, which comes to roughly 4.7 million std::cos calls for that one band. The rest of the work per point is a subtraction, a multiplication and two push_back calls, so the cosines almost certainly dominate.

The obvious shortcut is to sample fewer points, but I reject it. The grid has to be dense enough for a sample to land close to each true extremum, otherwise the peak is underestimated and extrema near the tolerance limit are misjudged. That would weaken what the ripple measurement proves, so I keep the grid as it is and make each evaluation cheaper.

Two properties of the sum help here. Taps at equal distance from the centre are multiplied by the same cosine, because cosine is even, so h[k] and h[n - 1 - k] can be added once before the sweep starts. The remaining distances increase in steps of one, and cos((d + 1)w) equals 2 cos(w) cos(d w) - cos((d - 1)w). Each further cosine then takes one multiplication and one subtraction, and a frequency needs three std::cos calls whatever the length is.

Odd and even lengths differ only in where the distances start. With an odd count the centre is itself a tap at distance 0 and has no partner; with an even count the first pair sits at distance 0.5. If the start is stored as 0.0 or 0.5, the two starting values cos((start - 1)w) and cos(start w) are correct in both cases, and a single loop serves both. For the 255-tap band above, that leaves about 55 thousand std::cos calls and 128 short recurrence steps per point.

Small inputs confirm the arithmetic. For the taps 1, 2, 1 at f = 0.25, the direct sum is 1 * 0 + 2 * 1 + 1 * 0 = 2. The folded values are 2 and 2, the recurrence yields the cosines 1 and 0, and the result is again 2. For the even case 1, 3, 3, 1 at f = 1/6, the direct sum is 6 cos(π/6), about 5.196. The folded values are 6 and 2, the cosines are cos(π/6) and 0, and the result is the same up to rounding.

Rounding is the real price of a recurrence. Its error is largest where w is near 0 or π, and there it grows with the square of the number of steps. For 128 steps that is on the order of 1e-12 times the sum of the coefficient magnitudes. A converged design of moderate attenuation has a ripple far above that, and extrema are selected with a relative tolerance, so the alternation count should not be affected. Very deep attenuation would be a different matter, but such designs also approach the limits of double arithmetic in the direct sum.

I keep Amplitude as the direct sum instead of rewriting it in place. It is the plain definition of the quantity, and checks at a single frequency gain nothing from folding. Keeping it also gives the faster evaluation an independent reference. The folded coefficients belong in a small object built once at the top of MeasureRipple, because folding inside each call would allocate a vector per grid point and waste part of the gain.

The test should compare the two evaluations directly, at frequencies from 0 to 0.5 inclusive, since both ends are where the recurrence is weakest. It needs odd and even lengths, both short and long, to cover the two starting distances and the error growth. The taps should be deliberately asymmetric, for example 1 / (k + 1). With symmetric taps, a mistake such as doubling one side instead of adding the mirrored tap would go unnoticed, while the folded sum is equally valid for asymmetric taps.

An absolute bound of 1e-9 suits that comparison. The sum of those tap values is only a little above 6 for 256 taps, so the expected rounding stays well inside the bound, and a wrong index or a wrong starting distance would exceed it by many orders of magnitude. Finally, the comment at the top of the file describes how the ripple is measured, so it should also mention the cheaper evaluation and the reference it is checked against.

@@ -2,8 +2,9 @@
  * Exercises RemezDesign directly, with band edges given as fractions of the sampling rate. Design
  * packs a band list into edge, gain and weight arrays and returns the taps and the status.
  * MeasureRipple samples the weighted error on a much finer grid and counts the sign-alternating
- * extrema at the peak, which an optimal equiripple design must have enough of. Further tests cover
- * Hz scaling, three bands, a zero-width band, non-convergence and refused arguments.
+ * extrema at the peak, which an optimal equiripple design must have enough of. SweepAmplitude keeps
+ * that sweep cheap and is checked against the direct sum in Amplitude. Further tests cover Hz
+ * scaling, three bands, a zero-width band, non-convergence and refused arguments.
  */
 #include "filters/RemezDesign.h"
 
@@ -30,6 +31,40 @@
     return a;
 }
 
+// The same amplitude for sweeps over many frequencies. The taps are folded about the centre once,
+// and each frequency then needs three cosines instead of one per tap.
+class SweepAmplitude {
+public:
+    explicit SweepAmplitude(const std::vector<double>& h) : m_start(h.size() % 2 ? 0.0 : 0.5) {
+        const size_t n = h.size();
+        m_folded.reserve((n + 1) / 2);
+        // The middle tap of an odd length has no partner.
+        if (n % 2) m_folded.push_back(h[n / 2]);
+        // Taps at equal distance from the centre share one cosine.
+        for (size_t k = (n + 1) / 2; k < n; ++k) m_folded.push_back(h[k] + h[n - 1 - k]);
+    }
+
+    double operator()(double f) const {
+        const double w = 2.0 * std::numbers::pi * f;
+        // cos((d + 1)w) = 2 cos(w) cos(d w) - cos((d - 1)w) steps from one distance to the next.
+        const double twoCosW = 2.0 * std::cos(w);
+        double previous = std::cos((m_start - 1.0) * w);
+        double current = std::cos(m_start * w);
+        double a = 0.0;
+        for (double c : m_folded) {
+            a += c * current;
+            const double next = twoCosW * current - previous;
+            previous = current;
+            current = next;
+        }
+        return a;
+    }
+
+private:
+    double m_start;               // distance of the first folded tap from the centre
+    std::vector<double> m_folded; // sums of mirrored taps, from the centre outwards
+};
+
 struct Ripple {
     double peak = 0.0;    // largest weighted error
     int alternations = 0; // extrema of alternating sign reaching the peak (within tolerance)
@@ -38,6 +73,8 @@
 // Weighted error on a grid much finer than the design's own, counted for alternation.
 Ripple MeasureRipple(const std::vector<double>& h, const std::vector<Band>& bands,
                      double tolerance) {
+    // The grid grows with the tap count, so a cosine per tap at every point would be quadratic.
+    const SweepAmplitude amplitude(h);
     std::vector<double> e;
     // Marks the first point of each band, so neighbour comparisons never cross the gap between
     // bands.
@@ -48,7 +85,7 @@
         const int points = std::max(2, static_cast<int>((b.hi - b.lo) * 400.0 * h.size()));
         for (int i = 0; i < points; ++i) {
             const double f = b.lo + (b.hi - b.lo) * i / (points - 1);
-            e.push_back(b.weight * (b.desired - Amplitude(h, f)));
+            e.push_back(b.weight * (b.desired - amplitude(f)));
             bandStart.push_back(i == 0);
         }
     }
@@ -132,6 +169,20 @@
                              return "taps" + std::to_string(info.param.taps);
                          });
 
+TEST(SweepAmplitude, AgreesWithTheDirectSum) {
+    for (const int taps : {11, 24, 255, 256}) {
+        // Asymmetric on purpose: folding must add the mirrored tap, not double one side.
+        std::vector<double> h(taps);
+        for (int k = 0; k < taps; ++k) h[k] = 1.0 / (k + 1.0);
+        const SweepAmplitude amplitude(h);
+        // Both ends are included, because the recurrence loses most accuracy near 0 and fs/2.
+        for (int i = 0; i <= 500; ++i) {
+            const double f = i / 1000.0;
+            EXPECT_NEAR(amplitude(f), Amplitude(h, f), 1e-9) << "taps " << taps << ", f " << f;
+        }
+    }
+}
+
 TEST(RemezDesign, ScaleTurnsHzEdgesIntoFractions) {
     const double hz[] = {0.0, 4000.0, 6000.0, 24000.0};
     const double frac[] = {0.0, 4000.0 / 48000.0, 6000.0 / 48000.0, 0.5};
